The dictation session tests probe the voiced-frame minimums too loosely. The click check stops at five voiced frames although a phrase needs ten, and the stop check claims that a single voiced frame is enough but feeds three. A shifted minimum could therefore pass unnoticed. The tests should exercise nine voiced frames before a pause and one voiced frame at stop, and keep the present cases.

The phrase test feeds five voiced frames and 22 quiet ones and expects `asked` to stay empty, then feeds ten voiced frames and expects one phrase. The header sets `kPhraseVoicedFrames` to 10, so five is only halfway to the limit. If the minimum slipped to six, five frames would still be rejected and ten would still be accepted, so both checks would pass. The stop case has the same flaw: its comment says that a single voiced frame is enough, yet it feeds three. A session that wanted two or three voiced frames at stop would pass as well, and a very short last word would be lost.

The fault lies in the chosen inputs, not in the session, so I correct the inputs and leave the expectations as strict as they are. For the pause I run the same sequence with five and then nine voiced frames. Nine is the largest count that must still be refused, and together with the ten-frame phrase that follows it fixes the minimum from both sides. I write the numbers as literals and do not derive them from `kPhraseVoicedFrames`, because a derived value would move along with an accidental change of the constant.

At stop I run one voiced frame as well as the present three. With three, the expected phrase stays at 4800 + 1440 + 50 = 6290 samples. With one, it is 4800 + 480 + 50 = 5330 samples: the pre-roll, one voiced frame and the 50-sample tail. The present check reads only `asked.last()`, which would overlook an extra phrase handed over earlier in the same session. Clearing `asked` before each recording lets me compare the whole list instead. The clear comes after the check on the 833-frame cut and its 20-frame rest, so that check keeps its meaning.

Both click lengths go through one session on purpose. If the voiced count survived a rejected click, five and nine would add up to fourteen and a phrase would be cut, so the loop also shows that rejected clicks do not accumulate. The ten-frame phrase afterwards must still hold exactly 4800 + 32 * 480 = 20160 samples, which shows that neither click leaks into it. The comment there speaks of one earlier click and has to become plural. The 20 ms wait stays inside the loop, so each length gets the same time for a wrongly cut phrase to appear.

I expect the session to pass as it stands, since the header gives ten as the voiced minimum and the test's own comment gives one at stop. I add no case for 21 quiet frames: the exact sample count of the ten-frame phrase already includes all 22, so an earlier cut would change it. The failure messages should name the voiced count, because otherwise a failure inside a loop would not say which length caused it.

@@ -100,20 +100,24 @@
 TEST_F(SttSessionTest, PhrasesAreCutAfterAPauseOfEnoughSpeech)
 {
     auto session = record();
-    feed(34, kFloor);
-    feed(5, kSpeech);
-    feed(22, kFloor);
-    // The condition never holds, so this simply runs the event loop for 20 ms to give a wrongly
-    // cut phrase time to appear.
-    waitUntil([] { return false; }, 20);
-    EXPECT_TRUE(asked.isEmpty()) << "five voiced frames are a click, not words";
+    // A phrase needs ten voiced frames, so nine is the longest click. Both clicks go through one
+    // session: their voiced frames must not add up either.
+    for (int voiced : { 5, 9 }) {
+        feed(34, kFloor);
+        feed(voiced, kSpeech);
+        feed(22, kFloor);
+        // The condition never holds, so this simply runs the event loop for 20 ms to give a wrongly
+        // cut phrase time to appear.
+        waitUntil([] { return false; }, 20);
+        EXPECT_TRUE(asked.isEmpty()) << voiced << " voiced frames are a click, not words";
+    }
 
     feed(34, kFloor);
     feed(10, kSpeech);
     feed(22, kFloor);
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1; }));
     // The pre-roll is the last 10 of the 34 quiet frames, 4800 samples, so the phrase has 42
-    // frames or 20160 samples. The earlier click adds nothing to it.
+    // frames or 20160 samples. The earlier clicks add nothing to it.
     EXPECT_EQ(asked, QList<int> { 4800 + 32 * 480 }) << "pre-roll, ten voiced and 22 quiet frames";
     await(session->stop());
     EXPECT_EQ(asked.size(), 1) << "nothing voiced was left at stop";
@@ -132,14 +136,18 @@
     EXPECT_EQ(asked, (QList<int> { 833 * 480, 20 * 480 })) << "the next phrase has no pre-roll";
 
     // At stop a single voiced frame is enough; the short tail counts as one more frame.
-    auto second = record();
-    feed(40, kFloor);
-    feed(3, kSpeech);
-    // 100 bytes are 50 samples, less than a frame. Stop must still send them: 4800 + 1440 + 50 =
-    // 6290 samples.
-    stage.last->feed(QByteArray(100, '\0'));
-    await(second->stop());
-    EXPECT_EQ(asked.last(), 4800 + 3 * 480 + 50);
+    for (int voiced : { 1, 3 }) {
+        // Only this session's phrases are left in the log, so an extra one would show.
+        asked.clear();
+        auto second = record();
+        feed(40, kFloor);
+        feed(voiced, kSpeech);
+        // 100 bytes are 50 samples, less than a frame. Stop must still send them: 4800 + 480 + 50 =
+        // 5330 samples with one voiced frame, 6290 with three.
+        stage.last->feed(QByteArray(100, '\0'));
+        await(second->stop());
+        EXPECT_EQ(asked, QList<int> { 4800 + voiced * 480 + 50 }) << voiced << " voiced at stop";
+    }
 }
 
 TEST_F(SttSessionTest, EndPointFiresOnceAfterSilenceOrWithoutSpeech)
